The fuzz target for the "ДОРК - 10" link gives the driver the raw input as everything the device sends. A read needs the right header echo and then a matching checksum, so random input seldom gets as far as storing a value. Product and accounting reads should also run against a device that answers with the correct echo and checksum around the fuzz bytes. When such a read succeeds, the stored price or quantity must match the reply. The checksum checks should also be shown to accept a correct reply and reject one with a changed byte. Existing inputs must keep their present meaning.

The target's opening comment says that the bytes finally go to the driver "as everything the device sends". That is a good test of rejection, but a poor test of acceptance. The link acknowledges a ten-byte header by echoing its last byte, and that byte is itself a checksum over the command and parameter. For a product or accounting read, after it comes a reply that ends in a 16-bit checksum. Raw input has to guess both before the driver accepts anything from such a read.

The two obstacles are also of a kind that mutation handles badly. The echo depends on what the driver has just written, so the right value changes with the operation and the product. The reply checksum depends on every byte before it, so a mutation that improves the contents breaks the checksum. The code that stores a value after a good reply is therefore probably reached rarely, and nothing in the target compares a stored value with the reply it came from.

The contents should stay arbitrary while the framing becomes correct. For the checksum I use a small template, `sealed`, which copies the input into a reply of N bytes, cutting it or leaving zeros where it is short, and fills the last two bytes with 0xFFFF minus the sum of the others, low byte first. The block read and the accounting read share this rule and differ only in length, so one function serves both.

The echo cannot be prepared in advance without knowing the parameter that the driver puts in each header. I could rebuild the header with the library's own function, but that would repeat the driver's choice of parameter inside the target. It is simpler for the line to watch what is written. `AnsweringLine` counts the bytes since the last purge, takes the last byte of the tenth as the echo, and puts the reply behind it. The documented exchange starts with a purge, so each retry of a whole exchange gets a fresh answer.

I derive this line from `ReplayLine` because reading and counting queued bytes are the same job there. When a header is complete, the base part is assigned a new replay of the prepared answer, which also replaces whatever was left of an earlier one. `purge` only resets the count. If a driver purged and then read without sending a header, it could still see old bytes, but that is not an exchange this link has.

An alternative is to give these runs their own values of the operation byte in `driver`. That would change which operation an existing input selects and would weaken a saved corpus. I prefer to run the answered reads after the switch for each input that gets there, whatever operation it picked. The call sits inside `driver` because the virtual clock, the environment and the registration are already set up at that point. The answered reads use a fresh `TDevice`, so buffered blocks from the first run cannot leak into the second.

The whole input, not the part after the operation bytes, becomes the contents of the reply. An input of 131 bytes that already decodes as a block reply then keeps its images in the same positions, and only its last two bytes are replaced. This matters because correct framing does not make the price digits decimal, and the fuzzer still has to find those. The direct decoder calls should help it do so. I pick the block from the last input byte, which for an input of that length is overwritten by the checksum and so is free to use.

For products I read all four slots of the chosen block. The first successful read has to come from the line, while the others probably come from the buffered block, and in both cases the price must be that of record `i` in the decoded reply. A mistake in the slot arithmetic or a mixed-up buffer would break this whenever the prices differ. I compare only the price, since that is the value the target already promises to preserve, and I do not want to assume how the driver treats the other fields.

The accounting read gets a second line with the seven-byte reply. Take an input of 01 02 03 04 05 followed by any two bytes. The raw run uses its first two bytes to choose the operation and product, so the device has only the remaining five to send. In the answered run the sum is 15, the checksum is 0xFFF0, and the reply becomes 01 02 03 04 05 F0 FF. Its digits, read from the fifth byte back to the second, are 05040 and 302, so a successful read must leave 5040.302 in `Uchet`.

With contents FF FF FF FF FF the checksum is also right, but the digits are not decimal and `decodeUchetReply` returns nothing. If the driver reported success there, the check would stop the run, because it requires a decoded quantity as well as an equal one. The product check has the same form with `records`.

I do not require the reads to succeed. The block reply starts with a status byte, and the driver may refuse some of its values. The checks therefore speak only about successful reads, and whether ordinary inputs now reach that success should still be confirmed with a coverage run.

Finally, the checksum functions deserve a direct check in the entry point. A sealed reply must be accepted, and the same reply with the lowest bit of its first byte flipped must be refused, since the sum then moves by exactly one. This holds for input of any length, including empty input, and it also guards `sealed` itself: if its checksum were wrong, the answered reads would all fail without any sign of it.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the replies and product images of the "ДОРК - 10"
 // header link. Every decoder must take any input; what decodes must encode
 // again and decode to the same price, and decoded values must stay within
-// what their digits can hold. Finally the bytes go to the driver as
-// everything the device sends.
+// what their digits can hold. Finally the bytes go to the driver twice: as
+// everything the device sends, and as the contents of replies with the right
+// echo and checksum, whose values a successful read must store.
 
 #include "drivers/scanners/familya.h"
 #include "exchange/clock.h"
@@ -11,15 +12,32 @@
 #include "replayline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <vector>
 
 using namespace kvelto;
 using kvelto::fuzz::check;
 
 namespace {
+
+// A reply of N bytes with the contents of `in` (cut, or filled with zeros)
+// and the device's checksum: 0xFFFF - (sum of the others), low byte first.
+template <int N>
+std::array<uint8_t, N> sealed(std::span<const uint8_t> in)
+{
+    std::array<uint8_t, N> reply{};
+    in = in.first(std::min(in.size(), size_t(N - 2)));
+    std::copy(in.begin(), in.end(), reply.begin());
+    const int checksum = 0xFFFF - std::accumulate(in.begin(), in.end(), 0);
+    reply[N - 2] = uint8_t(checksum);
+    reply[N - 1] = uint8_t(checksum >> 8);
+    return reply;
+}
 
 void image(std::span<const uint8_t, familya::ImageSize> bytes)
 {
@@ -34,6 +52,59 @@
     const auto back = familya::decodeImage(*again);
     check(back.has_value() && back->Price == t->Price, "price survives a round trip");
     check(back->Section >= 1 && back->Section <= 8 && (back->Vesi == 0 || back->Vesi == 1), "corrected fields");
+}
+
+// A device that takes any header: the tenth byte after a purge is echoed,
+// and the reply given at the start follows it.
+class AnsweringLine : public ReplayLine {
+public:
+    explicit AnsweringLine(std::span<const uint8_t> reply)
+        : ReplayLine(std::span<const uint8_t>()), m_answer(1)
+    {
+        m_answer.insert(m_answer.end(), reply.begin(), reply.end());
+    }
+    int write(std::span<const uint8_t> b) override
+    {
+        m_sent += int(b.size());
+        if (m_sent == familya::HeaderBytes) {
+            m_answer.front() = b.back();
+            ReplayLine::operator=(ReplayLine(m_answer));
+        }
+        return int(b.size());
+    }
+    void purge() override { m_sent = 0; }
+
+private:
+    std::vector<uint8_t> m_answer; // the echo, then the reply
+    int m_sent = 0;                // bytes written since the purge
+};
+
+// The reads of the driver on a device that answers with the right echo and
+// checksum: what a read stores must be what the reply holds.
+void answeredReads(DeviceEnvironment &env, std::span<const uint8_t> in)
+{
+    TDevice dev(env);
+    dev.Kind = 0;
+    dev.DeviceNum = 3;
+    KindDriver &d = driverFor(0);
+
+    const auto block = sealed<familya::BlockReplyBytes>(in);
+    const auto records = familya::decodeBlockReply(block);
+    AnsweringLine blockLine(block);
+    DriverContext c{dev, &blockLine, *env.clock, 3, 0, 1};
+    for (int i = 0; i < familya::RecordsPerBlock; ++i) {
+        c.slot = in.back() % 3 * familya::RecordsPerBlock + i;
+        c.productNo = c.slot + 1;
+        if (d.readTovar(c))
+            check(records && dev.Tovar.Price == (*records)[size_t(i)].Price, "a read stores the price of its slot");
+    }
+
+    const auto uchet = sealed<familya::UchetReplyBytes>(in);
+    const auto quantity = familya::decodeUchetReply(uchet);
+    AnsweringLine uchetLine(uchet);
+    c.line = &uchetLine;
+    if (d.readUchet(c))
+        check(quantity && dev.Uchet == *quantity, "a read stores the quantity of the reply");
 }
 
 // The driver of kind 0 on a line that answers with the fuzz bytes: the
@@ -85,6 +156,8 @@
         }
         break;
     }
+    // The same bytes once more, inside replies with the right framing.
+    answeredReads(env, in);
 }
 
 } // namespace
@@ -112,6 +185,16 @@
 
     const QString code = familya::decodeBarCode(in.first(std::min(size, size_t(familya::BarCodeBytes))));
     check(!code.startsWith(QLatin1Char('0')), "barcode without leading zeros");
+
+    auto block = sealed<familya::BlockReplyBytes>(in);
+    check(familya::blockReplyChecksumOk(block), "a sealed block reply is accepted");
+    block[0] ^= 1;
+    check(!familya::blockReplyChecksumOk(block), "a changed block reply is refused");
+    auto uchet = sealed<familya::UchetReplyBytes>(in);
+    check(familya::uchetReplyChecksumOk(uchet), "a sealed accounting reply is accepted");
+    uchet[0] ^= 1;
+    check(!familya::uchetReplyChecksumOk(uchet), "a changed accounting reply is refused");
+
     driver(in);
     return 0;
 }
